Most scalar settings in the patch configuration are spelled out twice: once where the root element's attributes are read, and once where the local and remote configurations are merged. A setting that is read but forgotten in the merge still compiles, and its published value silently never takes effect. Nothing records whether such an omission is deliberate, as it seems to be for the notice fields. Plain decimal, flag and UTF-8 settings should each be declared once, with the attribute name and the merge behaviour side by side. Parsing and merging results must stay exactly as they are.

The root attributes are read by a long run of calls on `AttributeReader`, where each call pairs an attribute name with a field: `Decimal` for numbers, `Flag` for booleans and `Utf8` for texts. `MergePatchConfig` then has a second run over largely the same fields, written as assignments such as `merged.seeding_duration = remote.seeding_duration`. The two runs have to agree, but nothing connects them. They are also ordered differently: the reader takes the session limits before the torrent limits, and the merge does the opposite, so comparing them by eye is slow.

The failure this invites is quiet. If someone adds a setting to the reading side and forgets the merge, everything compiles, the document parses, and the field in `merged` keeps its starting value, which is probably the default member value. The publisher changes the attribute and nothing happens. No message appears, because from the merge's point of view nothing went wrong.

The present code already has fields in that position. `notice_ver`, `notice_width`, `notice_height` and `config_url` are read from the root element, but the block of remote assignments does not mention them. I believe that is intended, since the notice version is compared separately through `IsNewerNotice` before the merge takes place. Still, a reader of the assignments cannot tell a deliberate omission from a forgotten one, and I want that decision written next to the field.

So I want one list, `ForEachSetting`, which calls a visitor with the attribute name, a pointer to the member and a `MergeRule`. Reading visits the list and ignores the rule, while merging visits it and ignores the name. Each entry has to state a rule, because the visitor takes three arguments. A new setting of these kinds therefore cannot be listed without its author deciding how it reaches the effective configuration.

There are four rules. `kLocalOverRemote` is the existing comparison against the default, and `kRemote` is the plain copy. The other two do no work in the visitor, but they are worth telling apart. `kPath` marks the four path settings, whose remote text has to be made absolute after the copying, as the existing line for `save_dir` does. `kDefault` marks the notice fields and `config_url`, which stay at their defaults. I could fold these two into one "not copied" rule, but then the list would again fail to say why a field is skipped.

I considered an array of structs holding a `std::variant` of member pointers. It would be real data that can be iterated, but it needs another header and a `std::visit` at both uses, and it gains nothing here because the list is fixed at compile time. A function template with a generic visitor lets the compiler resolve each member pointer's type directly. A macro list would also work, but it is harder to read and to debug than ordinary calls.

For a generic lambda to read any listed field, the reader's methods need one name. I therefore turn `Decimal`, `Flag` and `Utf8` into overloads of `Read`, chosen by the type of the field. The parameters are non-const references to `int32_t`, `bool` and `std::u16string`, so an integer field cannot bind to the flag overload, and a mismatched type fails to compile instead of converting. The patch entry code calls the old names for the two webseed trigger values and for `crcversion`, so those three calls have to follow the rename.

Type-based selection has a limit, and I want to respect it. `new_patcher_crc32` goes through `ParseCrc32` and `new_patcher_size` through `ParseByteCount`. I could add overloads for `uint32_t` and `uint64_t`, but then an unsigned type would silently mean "a CRC" or "a byte count", which is a trap for the next unsigned setting. These two stay written out in both functions, where the special conversion is easy to see.

The other exceptions have similar reasons. `port_range` fills two fields from one attribute, `bandwidth_range` fills a list, and `notice_url` is converted as ANSI into a bounded buffer instead of as UTF-8. Forcing them into the list would make every entry carry options that only one of them needs. The comment on `ForEachSetting` names all five attributes, so the list does not pretend to be complete.

In the merge, `local_over_remote` currently accepts only an `int32_t` member pointer. I make its parameter `auto`, because the visitor's body is compiled for every field type in the list, including `bool` and `std::u16string`, even when the rule is a different one at run time. Comparison and assignment work for all three types, so this costs nothing. The ports still go through the same lambda directly, which keeps a single definition of what "local wins" means.

A concrete case shows that the results hold. With a default `foreground_speed` of 0, a local value of 200 and a remote value of 500, the present line compares 200 with 0 and stores 200. In the new code the list gives that field `kLocalOverRemote`, the same lambda makes the same comparison, and 200 is stored again. With a local value of 0, both versions store 500.

For a field that only the remote side decides, take a document with `seeding_duration="7"` and `web_seed_enable="0"`. Today `Decimal` stores 7 and `Flag` stores false, and the merge copies both. Afterwards the `Read` overloads store the same values through the same conversions, and `kRemote` copies them. If the attribute is missing, `Raw` gives null and the field keeps its earlier value in either version, which matters because callers pass in a configuration that already holds values.

The order of reading does change: the listed settings are now read together right after `port_range`, ahead of the bandwidth list and the patcher's CRC. That cannot be observed, because each conversion depends only on its own attribute and writes only its own field, and none of these reads adds a message. The order of the merge copies is equally free, as long as they finish before the paths are built. The path lines read from `remote`, from the folder text and, for `run_path`, from the already absolute `merged.save_dir`, and they still come after the visitor has run.

Nothing changes for callers. The patch thread parses the local and the remote document and merges them through the same signatures, and the unit and fuzz tests use those entry points as well. The helpers are internal to this file, and `std::u16string`, the fixed-width integers and generic lambdas need no new include.

For tests, I would pin the merge as a whole, not field by field. One useful case sets every root attribute to a value other than its default, merges, and compares the entire effective record with an expected one, including the notice fields and `config_url` at their defaults. Since `EL_PatchConfig` has a defaulted `operator==`, that is one comparison, and it would catch a wrong rule in the list as well as a swapped attribute name. A second case with differing local and remote speeds covers the rule where the local value wins.

@@ -72,22 +72,62 @@
   return value;
 }
 
-// Reads attributes of one element; an absent attribute leaves the field alone.
+// How MergePatchConfig fills a setting of the effective configuration.
+enum class MergeRule {
+  kLocalOverRemote, // the local value when it differs from the default, else the remote one
+  kRemote,          // the remote value
+  kPath,            // the remote value, made absolute after the other settings are copied
+  kDefault,         // not merged; the effective configuration keeps the default
+};
+
+// Calls visit(attribute name, field, merge rule) for each setting that is one decimal, flag or
+// UTF-8 attribute of the root element. port_range, bandwidth_range, new_patcher_crc32,
+// new_patcher_size and notice_url need conversions of their own: ReadRootAttributes reads them by
+// hand, and MergePatchConfig merges their fields by hand, except notice_url, which is not merged.
+template <typename Visitor>
+void ForEachSetting(Visitor visit) {
+  using C = EL_PatchConfig;
+  visit("max_half_open_connections", &C::max_half_open_connections, MergeRule::kRemote);
+  visit("max_uploads_per_session", &C::max_uploads_per_session, MergeRule::kRemote);
+  visit("max_connections_per_session", &C::max_connections_per_session, MergeRule::kRemote);
+  visit("max_uploads_per_torrent", &C::max_uploads_per_torrent, MergeRule::kRemote);
+  visit("max_connections_per_torrent", &C::max_connections_per_torrent, MergeRule::kRemote);
+  visit("foreground_speed", &C::foreground_speed, MergeRule::kLocalOverRemote);
+  visit("background_speed", &C::background_speed, MergeRule::kLocalOverRemote);
+  visit("seeding_duration", &C::seeding_duration, MergeRule::kRemote);
+  visit("web_seed_enable", &C::web_seed_enable, MergeRule::kRemote);
+  visit("run_path_enable", &C::run_path_enable, MergeRule::kRemote);
+  visit("post_patch_enable", &C::post_patch_enable, MergeRule::kRemote);
+  visit("new_patcher_url", &C::new_patcher_url, MergeRule::kRemote);
+  visit("new_patcher_sha256", &C::new_patcher_sha256, MergeRule::kRemote);
+  visit("new_patcher_version", &C::new_patcher_version, MergeRule::kRemote);
+  visit("new_patcher_path", &C::new_patcher_path, MergeRule::kPath);
+  visit("cur_patcher_path", &C::cur_patcher_path, MergeRule::kPath);
+  visit("save_dir", &C::save_dir, MergeRule::kPath);
+  visit("run_path", &C::run_path, MergeRule::kPath);
+  visit("notice_ver", &C::notice_ver, MergeRule::kDefault);
+  visit("notice_width", &C::notice_width, MergeRule::kDefault);
+  visit("notice_height", &C::notice_height, MergeRule::kDefault);
+  visit("config_url", &C::config_url, MergeRule::kDefault);
+}
+
+// Reads attributes of one element; an absent attribute leaves the field alone. The type of the
+// field picks the conversion, so any field that ForEachSetting lists can be passed to Read.
 class AttributeReader {
 public:
   explicit AttributeReader(const tinyxml2::XMLElement* element) : element_(element) {}
 
   const char* Raw(const char* name) const { return element_->Attribute(name); }
-  void Decimal(const char* name, int32_t& field) const {
+  void Read(const char* name, int32_t& field) const {
     if (const char* v = Raw(name))
       field = ParseNarrowDecimal(v);
   }
   // Any nonzero decimal is true and "0" is false.
-  void Flag(const char* name, bool& field) const {
+  void Read(const char* name, bool& field) const {
     if (const char* v = Raw(name))
       field = ParseNarrowDecimal(v) != 0;
   }
-  void Utf8(const char* name, std::u16string& field) const {
+  void Read(const char* name, std::u16string& field) const {
     if (const char* v = Raw(name))
       field = Utf8ToWide(v);
   }
@@ -107,11 +147,7 @@
       c.port_max = pieces.size() > 1 ? ParseNarrowDecimal(pieces[1]) : c.port_min;
     }
   }
-  a.Decimal("max_half_open_connections", c.max_half_open_connections);
-  a.Decimal("max_uploads_per_session", c.max_uploads_per_session);
-  a.Decimal("max_connections_per_session", c.max_connections_per_session);
-  a.Decimal("max_uploads_per_torrent", c.max_uploads_per_torrent);
-  a.Decimal("max_connections_per_torrent", c.max_connections_per_torrent);
+  ForEachSetting([&](const char* name, auto field, MergeRule) { a.Read(name, c.*field); });
   // A non-empty attribute replaces the whole list, one entry per colon-separated piece. When the
   // attribute is absent, the five default steps are appended after whatever the list already
   // holds.
@@ -125,27 +161,11 @@
   } else {
     c.bandwidth_list.insert(c.bandwidth_list.end(), {10, 30, 50, 80, 100});
   }
-  a.Decimal("foreground_speed", c.foreground_speed);
-  a.Decimal("background_speed", c.background_speed);
-  a.Decimal("seeding_duration", c.seeding_duration);
-  a.Flag("web_seed_enable", c.web_seed_enable);
-  a.Flag("run_path_enable", c.run_path_enable);
-  a.Flag("post_patch_enable", c.post_patch_enable);
   if (const char* v = a.Raw("new_patcher_crc32"))
     c.new_patcher_crc32 = ParseCrc32(v);
-  a.Utf8("new_patcher_path", c.new_patcher_path);
-  a.Utf8("cur_patcher_path", c.cur_patcher_path);
-  a.Utf8("new_patcher_url", c.new_patcher_url);
-  a.Utf8("new_patcher_sha256", c.new_patcher_sha256);
   // Malformed or overflowing text stores 0 here rather than leaving the previous size.
   if (const char* v = a.Raw("new_patcher_size"))
     c.new_patcher_size = ParseByteCount(v);
-  a.Utf8("new_patcher_version", c.new_patcher_version);
-  a.Utf8("save_dir", c.save_dir);
-  a.Utf8("run_path", c.run_path);
-  a.Decimal("notice_ver", c.notice_ver);
-  a.Decimal("notice_width", c.notice_width);
-  a.Decimal("notice_height", c.notice_height);
   // Unlike the other texts, this one is converted as ANSI into a buffer bounded by
   // kNoticeUrlCapacity, not as UTF-8.
   if (const char* v = a.Raw("notice_url")) {
@@ -153,7 +173,6 @@
     AnsiToWide(v, &url, kNoticeUrlCapacity);
     c.notice_url = std::move(url);
   }
-  a.Utf8("config_url", c.config_url);
 }
 
 // One patch element gives a torrent entry, a CRC entry, both (torrent first) or none.
@@ -169,8 +188,8 @@
     // order; children without a url are skipped.
     if (const char* v = a.Raw("webseed_url"))
       entry.webseeds.emplace_back(v);
-    a.Decimal("webseed_trigger_time", entry.webseed_trigger_time);
-    a.Decimal("webseed_trigger_bandwidth", entry.webseed_trigger_bandwidth);
+    a.Read("webseed_trigger_time", entry.webseed_trigger_time);
+    a.Read("webseed_trigger_bandwidth", entry.webseed_trigger_bandwidth);
     for (const tinyxml2::XMLElement* seed = element->FirstChildElement("webseed"); seed;
          seed = seed->NextSiblingElement("webseed"))
       if (const char* url = seed->Attribute("url"))
@@ -181,7 +200,7 @@
   if (const char* crcpatch_url = a.Raw("crcpatch_url")) {
     EL_PatchEntry entry;
     entry.crcpatch_url = Utf8ToWide(crcpatch_url);
-    a.Utf8("crcversion", entry.crcversion);
+    a.Read("crcversion", entry.crcversion);
     list.push_back(std::move(entry));
   }
 }
@@ -298,30 +317,22 @@
   // The local value wins only when it differs from the default. For example, with a default speed
   // of 0 and a remote speed of 500, local 0 gives 500 and local 200 gives 200, so a local value
   // equal to the default cannot override the remote one.
-  auto local_over_remote = [&](int32_t EL_PatchConfig::*field) {
+  auto local_over_remote = [&](auto field) {
     merged.*field = local.*field != defaults.*field ? local.*field : remote.*field;
   };
-  local_over_remote(&EL_PatchConfig::foreground_speed);
-  local_over_remote(&EL_PatchConfig::background_speed);
+  ForEachSetting([&](const char*, auto field, MergeRule rule) {
+    if (rule == MergeRule::kLocalOverRemote)
+      local_over_remote(field);
+    else if (rule == MergeRule::kRemote)
+      merged.*field = remote.*field;
+  });
+  // ForEachSetting does not list these fields, because their attributes need conversions of their
+  // own.
   local_over_remote(&EL_PatchConfig::port_min);
   local_over_remote(&EL_PatchConfig::port_max);
-
-  // Every field below is taken from the remote configuration alone.
-  merged.max_half_open_connections = remote.max_half_open_connections;
-  merged.max_uploads_per_torrent = remote.max_uploads_per_torrent;
-  merged.max_connections_per_torrent = remote.max_connections_per_torrent;
-  merged.max_uploads_per_session = remote.max_uploads_per_session;
-  merged.max_connections_per_session = remote.max_connections_per_session;
-  merged.seeding_duration = remote.seeding_duration;
-  merged.web_seed_enable = remote.web_seed_enable;
-  merged.run_path_enable = remote.run_path_enable;
-  merged.post_patch_enable = remote.post_patch_enable;
   merged.bandwidth_list = remote.bandwidth_list;
   merged.new_patcher_crc32 = remote.new_patcher_crc32;
-  merged.new_patcher_url = remote.new_patcher_url;
-  merged.new_patcher_sha256 = remote.new_patcher_sha256;
   merged.new_patcher_size = remote.new_patcher_size;
-  merged.new_patcher_version = remote.new_patcher_version;
 
   const std::u16string folder_text = FolderText(exe_folder);
   merged.save_dir = AbsoluteForm(folder_text + remote.save_dir);
